Magnet links may number their parameters, as in "xt.1=" or "tr.2=", but today we skip such parameters, so a link written that way yields no hash and no trackers. Repeated announce addresses are also returned again and use up the caller's tracker limit, which can push out a different tracker.

Please read numbered "xt" and "tr" parameters too, with plainly named ones still taking precedence. Return each tracker once, in its first spelling, treating addresses as equal when they differ only in scheme or host letter case or in an explicit default port. Repeats should not count towards the limit.

The gap starts in parameterValues. It cuts the query at each "&", finds the "=" in the pair, and keeps the value only when the text before the "=" equals the requested name exactly. A magnet link may also attach a number to a name, so that "xt.1" and "xt.2" carry two hashes, or "tr.1" and "tr.2" carry two trackers. None of those names equals "xt" or "tr", so their values are dropped without any sign that something was there.

A concrete case is a link whose query is "xt.1=urn:btih:" followed by forty "f" characters, then "&tr.1=udp%3A%2F%2Fu%2Fa". At present both calls to parameterValues give an empty vector, so hashOfMagnet finds no hash and trackersOfMagnet returns nothing. With numbered names understood, the hash is the forty "f" characters and the only tracker is "udp://u/a". The values were always well formed, and only their names stood in the way.

The second weakness is in the loop of trackersOfMagnet. It stops once trackers.size() reaches the limit, and it appends each decoded address that passes isUsableTracker. Nothing compares a new address with those already collected. A link that names one tracker twice therefore spends two places of the limit on it. The Torznab and TorrServer answer readers both pass kMostTrackers as that limit, so a repeat there can cost a result a tracker that it could have used.

These two problems belong together, because reading numbered parameters makes repeats more likely. A link can carry the same announce address once under "tr" and again under "tr.1", perhaps for the benefit of different readers. If I only widened the name matching, such a link would start to return the address twice. I want both parts in place at once, so that the wider matching brings in new trackers rather than more copies.

For the names I add a small predicate, isNumberedName, that accepts the requested name, then a dot, then at least one digit and nothing but digits. The size check comes first, so indexing the character after the name is safe. "tr." and "tr.x" stay unrelated names, and so does "tracker". I keep the match case-sensitive, as the comment in parameterValues states it today, because letter case in names is a separate question that numbering does not raise.

The order of the values needs some thought, because hashOfMagnet returns the first value that decodes to a valid btih hash. If I kept everything strictly in link order, a link with "xt.1" ahead of a plain "xt" could start to report a different hash from the one it reports now. So parameterValues collects numbered values in a second vector and appends them after the plain ones. A link that already yields a hash keeps that hash, and numbered values only matter where the plain ones give none.

The same order suits trackers. Plain "tr" values are considered first, so numbered ones can only fill places that are still free under the limit. Within each group the order is that of the link. I considered sorting the numbered values by their number, but the number serves mainly to keep the names apart, and sorting would mean parsing digit runs of any length. Link order is simpler and predictable.

For repeats, comparing the decoded strings directly would catch only exact copies. Announce addresses are often written with small differences that do not change the target: the scheme and host are case-insensitive, and ":80" after an http host says nothing new. I therefore compare a derived string from trackerIdentity. It lowers the scheme and host, and it removes ":80" for http and ":443" for https and wss. UDP has no default port here, so a udp port always stays in the comparison.

Everything else in the address has to stay exact. A path or query can hold a passkey whose letter case matters, so trackerIdentity copies the text from the first "/", "?" or "#" after the scheme without touching it. Text before an "@" in the authority is copied unchanged too, since a user name or password may be case-sensitive. Merging two addresses that really differ would lose a tracker, whereas missing an unusual repeat only wastes a place, so I prefer the cautious comparison.

Take a limit of 2 and three "tr" values that decode to "http://t/a", "HTTP://T:80/a" and "udp://u/a". The present loop accepts the first two and breaks before it decodes the third, so the udp tracker is lost. With the comparison, both http values have the identity "http://t/a", so the second is passed over. The third is then reached, and the result is "http://t/a" followed by "udp://u/a".

The returned text must remain the address as the link wrote it, not the derived string. If "HTTP://T:80/a" comes first, that is the spelling the caller receives, and a later "http://t/a" is the repeat. Returning the derived form would rewrite addresses that never had a repeat at all, which is a wider change than anyone needs. So the identities live in their own vector, which serves the comparison and is discarded when trackersOfMagnet returns.

The cost stays modest. A linear std::find over the identities is enough, because that vector grows in step with trackers and so never exceeds the limit. A hash set would add a container for a list that callers keep short. The limit is still checked before decoding, so a long link stops being decoded as soon as enough distinct trackers are collected. Since repeats no longer fill places, a link made mostly of repeats is read further than before, which is the intended effect.

trackerIdentity relies on the address having a "://", and that holds because I call it only after isUsableTracker has accepted the address. An address with an empty host, such as "udp://", is also safe: the host part is then an empty string and nothing is cut out of range. The std::move calls and the table of ports held as pairs both want the utility header, so I include it directly. The comments on names, on the winning "xt" value and on what counts towards the limit need to follow the new behaviour.

Tests should pin down a hash read from "xt.1", a plain "xt" winning over an earlier "xt.1", and "tr." and "tr.x" being ignored. For trackers they should check the limit example above, two paths that differ only in letter case both surviving, and an http address with ":443" staying distinct from the same one without a port. The existing fuzz check that each returned tracker satisfies isUsableTracker still fits, because only vetted addresses are ever appended.

@@ -1,7 +1,9 @@
 /*
  * Reads magnet links and writes the ones that result rows carry. parameterValues splits the query
- * after "?" into the raw values of one parameter. hashOfMagnet and trackersOfMagnet percent-decode
- * those values and vet them with normalisedHash and isUsableTracker. rowMagnet goes the other way:
+ * after "?" into the raw values of one parameter, named plainly ("tr") or with a number ("tr.1").
+ * hashOfMagnet and trackersOfMagnet percent-decode those values and vet them with normalisedHash
+ * and isUsableTracker; trackersOfMagnet also compares the addresses by trackerIdentity, so that it
+ * gives each tracker once. rowMagnet goes the other way:
  * it joins a normalised hash, a display name and vetted trackers into a link whose tracker text is
  * percent-encoded. The two digit readers return -1 for anything outside their alphabet, and every
  * caller treats that as a reject.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace qb::service {
 
@@ -48,11 +51,63 @@
     return -1;
 }
 
-// The values of one parameter of a magnet link, in order, still encoded.
+// Latin letters in lower case, every other byte as it is.
+std::string latinLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// What the spellings of one announce address have in common, for an address that isUsableTracker
+// accepts. The scheme and the host mean the same in any letter case, and the scheme's default port
+// may be left out. A user name, the path and the query stay as they are: case can matter there.
+std::string trackerIdentity(std::string_view address) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"http://", ":80"}, {"https://", ":443"}, {"wss://", ":443"}};
+    const std::size_t schemeEnd = address.find("://") + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", schemeEnd), address.size());
+    const std::size_t at = address.substr(0, hostEnd).rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? schemeEnd : at + 1;
+
+    const std::string scheme = latinLowered(address.substr(0, schemeEnd));
+    std::string host = latinLowered(address.substr(hostStart, hostEnd - hostStart));
+    for (const auto& [portScheme, port] : kDefaultPorts) {
+        if (scheme == portScheme && host.size() >= port.size() &&
+            host.compare(host.size() - port.size(), port.size(), port) == 0) {
+            host.erase(host.size() - port.size());
+            break;
+        }
+    }
+
+    std::string identity = scheme;
+    identity += address.substr(schemeEnd, hostStart - schemeEnd);
+    identity += host;
+    identity += address.substr(hostEnd);
+    return identity;
+}
+
+// Whether `key` is `name` with a number after a dot, as in "tr.1", the form in which a link may
+// give one parameter several values. "tr." and "tr.x" are other names.
+bool isNumberedName(std::string_view key, std::string_view name) {
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name ||
+        key[name.size()] != '.') {
+        return false;
+    }
+    const std::string_view number = key.substr(name.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values of one parameter of a magnet link, still encoded: those under the plain name first,
+// then those under a numbered one, each group in the order of the link.
 std::vector<std::string_view> parameterValues(std::string_view magnet, std::string_view name) {
     std::vector<std::string_view> values;
-    // Without a "?" there is no query and so no values. Names are matched exactly, case included,
-    // and a pair without "=" is skipped.
+    std::vector<std::string_view> numbered;
+    // Without a "?" there is no query and so no values. Letter case counts in names, and a pair
+    // without "=" is skipped.
     const std::size_t query = magnet.find('?');
     if (query == std::string_view::npos) {
         return values;
@@ -62,14 +117,20 @@
         const std::size_t end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            values.push_back(pair.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            const std::string_view key = pair.substr(0, equals);
+            if (key == name) {
+                values.push_back(pair.substr(equals + 1));
+            } else if (isNumberedName(key, name)) {
+                numbered.push_back(pair.substr(equals + 1));
+            }
         }
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
+    values.insert(values.end(), numbered.begin(), numbered.end());
     return values;
 }
 
@@ -122,8 +183,8 @@
     if (!startsWithNoCase(magnet, "magnet:?")) {
         return std::nullopt;
     }
-    // The first "xt" value that decodes to a valid btih hash wins; any other value, such as a
-    // second hash type, is passed over.
+    // The first "xt" value that decodes to a valid btih hash wins, and a numbered "xt.1" is tried
+    // only after every plain "xt". Any other value, such as a second hash type, is passed over.
     for (const std::string_view value : parameterValues(magnet, "xt")) {
         const std::string decoded = percentDecoded(value);
         if (startsWithNoCase(decoded, kHashPrefix)) {
@@ -140,15 +201,24 @@
     if (!startsWithNoCase(magnet, "magnet:?")) {
         return trackers;
     }
+    // One identity for each tracker kept. The tracker itself keeps the spelling of the link.
+    std::vector<std::string> identities;
     for (const std::string_view value : parameterValues(magnet, "tr")) {
-        // The limit is checked before decoding, and rejected addresses do not count towards it.
+        // The limit is checked before decoding, and neither rejected nor repeated addresses count
+        // towards it.
         if (trackers.size() >= limit) {
             break;
         }
         std::string tracker = percentDecoded(value);
-        if (isUsableTracker(tracker)) {
-            trackers.push_back(std::move(tracker));
-        }
+        if (!isUsableTracker(tracker)) {
+            continue;
+        }
+        std::string identity = trackerIdentity(tracker);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
+            continue;
+        }
+        identities.push_back(std::move(identity));
+        trackers.push_back(std::move(tracker));
     }
     return trackers;
 }
